The worker thread that these transfer tests start posts calls to the window thread and then ends without giving back what Tcl keeps for it. Each such thread that wakes the window thread therefore leaks its allocation cache for the rest of the test process. Every worker should release that data before it ends, with its posts and its error text still arriving.

`on_worker` runs `work` inside a try block, stores `e.what()` if it throws, and then lets the thread end. The contract of `tk::Interp` asks for one more step. A post that wakes the window thread allocates its event from a cache that Tcl makes for the posting thread, and Tcl frees nothing of a thread when it ends. A thread that has posted must therefore call `end_posting_thread` last, and this worker never does.

I put the call after the catch block, inside the thread's lambda. It cannot go after `worker.join()`, because that code runs on the window thread and the call acts on whichever thread makes it. Placing it inside the try block after `work()` would skip it whenever `work` throws, and a transfer that fails part way may already have posted progress. After the catch block it runs on both paths, and the error text is already copied into `error`. A guard object would gain nothing, since an exception that is not a `std::exception` terminates the process anyway.

Some workers post nothing, for example when a transfer fails before its first piece. The call should be harmless there, as it only gives back what Tcl holds for the calling thread. The order needs more care: the worker now releases its Tcl data before `run_posted_calls` handles what it queued, so the queued calls must outlive that release.

The leak itself is awkward to assert from a test, so I pin down what the release must not disturb. Take a worker that posts 1, 2 and 3 and then throws "after the posts". Under the present lines `on_worker` returns that text, the three calls run in order, and the thread's cache stays behind. Under the new lines the text and the order are the same, and the cache is given back. The new case checks the text and the order, so it guards against a release that loses posts, but it does not detect the leak.

@@ -50,6 +50,9 @@
       } catch (const std::exception& e) {
         error = e.what();
       }
+      // Last on the thread, after a failure too: what Tcl keeps for a
+      // thread that posted would otherwise stay behind for good.
+      tk::Interp::end_posting_thread();
     });
     worker.join();
     EXPECT_TRUE(tk.run_posted_calls());
@@ -68,6 +71,20 @@
                             dir / "sys_cache.dat"};
   std::vector<std::string> shown;  // "status | percent", one per post
 };
+
+// The worker gives back its Tcl data before the window thread runs its
+// posts: what it posted and what it threw both outlive the thread.
+TEST_F(FileTransfersTest, AWorkersPostsAndErrorOutliveItsThread) {
+  std::vector<int> ran;
+  const std::string error = on_worker([&] {
+    for (int n = 1; n <= 3; ++n) {
+      tk.interp().post(0, [&ran, n] { ran.push_back(n); });
+    }
+    throw std::runtime_error("after the posts");
+  });
+  EXPECT_EQ(error, "after the posts");
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
 
 TEST_F(FileTransfersTest, EachPieceAndTheRenamePostTheRunsPercent) {
   server.serve_bytes("/one", "a");
